When the operator ticks the box for printing an empty form, the employee, issue date and purpose fields still look ready for input, although the blank form prints none of them. Someone can fill them in and get an empty certificate. While the box is ticked, those fields should be visibly unavailable. Unticking it should make them usable again, with their values intact.

The window offers two jobs: a certificate for one employee, and the blank form selected with `MunSerCB`. The blank form carries only the title word, the fixed texts and the issuer, so the name, number, issue date and purpose have no effect on it. Here the constructor merely places `MunSerCB` in the grid under those fields, and nothing in the layout ties its state to theirs. An operator who ticks the box and then enters a purpose gets no sign that the purpose will be ignored.

I want the box to drive the enabled state of everything that only a filled certificate uses. That means `CodeEdit`, `NameEdit`, `BitBtn1`, `DateEdit_`, `UseEdit` and the three captions beside them, so each row dims as a whole. The captions are anonymous `QLabel` objects today, so they need local pointers. Hooking `QCheckBox::toggled` covers the mouse, the keyboard and a `setChecked` call alike. Clearing the fields instead would also show that they are ignored, but it would throw away the operator's work after an accidental tick. Disabling keeps the text, and unticking brings it back unchanged.

Focus needs care. When Qt disables the focused widget, it passes the focus to the next one. Disabling the fields in sequence could therefore walk the focus through `DateEdit_`, and leaving a date field that holds a bad date brings up a message. Moving the focus to `MunSerCB` before anything is disabled avoids that walk. If the focus already sits in a half-typed date, leaving it can still bring the message, which is the date guard's normal job.

`FormShow` is the other place affected. It always calls `CodeEdit->setFocus()`, and a disabled widget ignores that call. If code ticks the box before the window is first shown, the focus should go to `MunSerCB` instead. With the box unticked, opening the window still sets today's date and focuses the name, as it does now.

Take a purpose of "은행 제출용" typed before the box is ticked. Under the present lines `UseEdit` stays enabled and can still be edited after the tick. Under the new lines `UseEdit->isEnabled()` is false, its text is still "은행 제출용", and unticking makes it editable with that text. A window ticked before showing presently asks for the focus on `CodeEdit`; afterwards it asks for it on `MunSerCB`. A test should pin down both directions of the toggle, the preserved text, the focus in both opening states, and that ticking with the focus on the name and a bad date in `DateEdit_` gives no message. It still has to be checked by hand that the arrow keys behave sensibly when the box is ticked and the fields above it are disabled.

@@ -62,13 +62,29 @@
     employee->addWidget(NameEdit);
     employee->addWidget(BitBtn1);
     employee->addStretch();
-    fields->addWidget(new QLabel(QStringLiteral("사원 이름"), this), 0, 0);
+    auto *employeeLabel = new QLabel(QStringLiteral("사원 이름"), this);
+    auto *dateLabel = new QLabel(QStringLiteral("발행일자"), this);
+    auto *useLabel = new QLabel(QStringLiteral("용      도"), this);
+    fields->addWidget(employeeLabel, 0, 0);
     fields->addLayout(employee, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("발행일자"), this), 1, 0);
+    fields->addWidget(dateLabel, 1, 0);
     fields->addWidget(DateEdit_, 1, 1, Qt::AlignLeft);
-    fields->addWidget(new QLabel(QStringLiteral("용      도"), this), 2, 0);
+    fields->addWidget(useLabel, 2, 0);
     fields->addWidget(UseEdit, 2, 1);
     fields->addWidget(MunSerCB, 3, 1);
+
+    // The blank form prints nothing of the employee, the issue date or the purpose, so these
+    // rows are disabled while it is chosen. Their values stay for when the box is cleared.
+    const QList<QWidget *> filledOnly{employeeLabel, CodeEdit,  NameEdit, BitBtn1,
+                                      dateLabel,     DateEdit_, useLabel, UseEdit};
+    connect(MunSerCB, &QCheckBox::toggled, this, [this, filledOnly](bool blank) {
+        // A control disabled while focused hands the focus to the next one, so it would wander
+        // through the fields, the date included; it goes to the box first.
+        if (blank)
+            MunSerCB->setFocus();
+        for (QWidget *w : filledOnly)
+            w->setEnabled(!blank);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -97,7 +113,12 @@
 void TJeungMyeongSerFM::FormShow()
 {
     DateEdit_->setDate(QDate::currentDate());
-    CodeEdit->setFocus();
+    // With the blank form chosen before the window is shown, the name is disabled and would
+    // not take the focus.
+    if (MunSerCB->isChecked())
+        MunSerCB->setFocus();
+    else
+        CodeEdit->setFocus();
 }
 
 // The textEdited signal comes from typing and not from setText, so a name set by code does not
